The tests for the save codec and the object stream describe the same bytes by hand again and again. The stream header is spelled out in six places and the racer's save in three, so it is hard to see that a refused save differs from the good one in a single field. Both refusal tables also end in a loop that repeats a check the shared test header already offers. Please describe the header and the save layout once each and use the shared check. Every stream must keep its bytes, and every existing check must stay.

The bytes in these tests are written out by hand on purpose. The comment on GoldenSave says why: a mistake shared by encoder and decoder must not go unnoticed. That purpose is sound and I want to keep it. What I want to remove is the repetition, because the same hand-written records now stand in several places that have to agree with one another.

The header is the clearest case. The sequence 0x00, a root id, -1, 1 and 0 is written out in GoldenSave, in the test with the other writer, in foreign, in asFloat, in the lambda called stream, and for deep. Five of these use root id 1 and the other writer uses 5. The root id is therefore the only thing that varies, and a small function that takes it can return a Bytes object that already holds the header.

The save itself is spelled three times. GoldenSave takes the two totals, while foreign and asFloat repeat its whole chain with 7 and 3 filled in. foreign changes the class name to DiggerRunSavx, and asFloat changes the first primitive type from 8 to 11. A reader has to compare long chains call by call to confirm that nothing else differs, although the comments rest on exactly that claim.

I therefore want one function that spells the save and leaves four things open: the class name, the type of gemstone and the two totals. GoldenSave stays with its present signature and passes DiggerRunSave and 8. The foreign stream then passes DiggerRunSavx and 8, and the float stream passes DiggerRunSave and 11. The single difference that causes each refusal can be read directly from the arguments.

Another way would be to derive both streams from the golden bytes by overwriting a few of them, since the class name keeps its length and the type is one byte. That would be shorter still, but it would describe the difference by an offset instead of by a field. For these two cases the meaning is the point, so I prefer named arguments. The type parameter stays a plain int and does not become the Primitive enum, because the expected bytes should not depend on constants that the codec itself uses.

The foreign stream shows that the bytes do not move. Under the present lines it is 141 bytes long: 17 for the header, 70 for the library record, 45 for the class record up to the library id, 8 for the totals and 1 to close. With the new function called with DiggerRunSavx, 8, 7 and 3, the same B, I and S calls run in the same order. The result is again 141 bytes, with the x as the last letter of the class name, 8 as the type at offset 126, and the totals 7 and 3 at 132 and 136.

The float stream works in the same way. Today asFloat writes 0, 0, 11, 8 after the member names, where the golden save writes 0, 0, 8, 8. The new call passes 11 for the type of gemstone and produces the same four bytes. DecodeDiggerRunSave is documented to require Int32 members, so the refusal still has to come from the member type and not from a broken size.

In the object stream test, the lambda takes a std::function only so that it can put the header in front of each body. Every row therefore carries a lambda of its own, and a comment has to explain why a variable named stream does not hide the namespace in stream::Read. Once a function returns the header as Bytes, a row can simply continue the chain and take out at the end. The wrapper, the explanation and the include of functional are then no longer needed.

Lifetime deserves a look here, because such a chain starts from a temporary. B, I and S return a reference to the Bytes object they are called on, and that temporary lives until the end of the full expression that initialises the table. The bytes field is a std::string, so out is copied into it before the temporary goes away. No row keeps a reference or a view.

The row called boolean of 2 makes a good example. At present the lambda writes the 17 header bytes and the body then adds 0x0F, the id 1, the length 1, the type 1, the value 2 and 0x0B, which comes to 29 bytes. The new row makes the same calls directly on the header and gives the same 29 bytes. The value 2 is still the one thing wrong with the stream.

One row does not fit a single chain. The case with arrays over the element budget builds five arrays of 60000 slots in a loop, and a loop cannot stand inside an expression. I would build it in a variable ahead of the table and move its comment there. The total remains 300000 slots, which is above the reader's limit of 1 << 18, or 262144, while each single array stays below 1 << 16.

Both tables end in the same loop: declare an error string, expect a refusal, expect a non-empty reason, and print what for both. StreamBytes.h already declares ExpectRefused, which does precisely this for any table with what and bytes and for any reader that takes the bytes and an error pointer. DecodeDiggerRunSave and stream::Read are single functions with that shape, so each can be passed as it is. Their default argument does not matter, because the helper always passes both arguments.

There is a small cost. When one of these expectations fails, the reported line will be the one in the shared header and not one in this file. The what text is still printed and the test name still identifies the table, so the failing row can be found as easily as before. I would also keep the remark that a refusal needs a reason, because it explains why the second expectation exists.

The offsets are the part that must not drift. They belong to the golden stream with its 13-character class name, so they should stay in the comment on GoldenSave, while the purpose of spelling the bytes by hand moves to the general function. No new test is needed for this. The comparison of EncodeDiggerRunSave with GoldenSave pins the shared layout, and the refusal tables keep all their rows. If the common spelling were wrong, the golden comparison would probably fail first.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "subgames/excavator/sidemodes/BinaryStream.h"
@@ -23,22 +22,36 @@
 using stream::Value;
 
 using testing::Bytes;
+using testing::ExpectRefused;
 
 // Both the expected bytes and the damaged streams are built from this text. Its length of 64
 // characters fixes the offsets patched further down, so a change here moves them all.
 const std::string kLibrary = "Excavator, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Spells out the expected stream record by record without the encoder, so a mistake shared by
-// encoder and decoder cannot go unnoticed. The class record starts at offset 87, the member count
-// at 106, the member types at 124, the library id at 128, the two totals at 132 and 136, and the
-// closing byte is at 140.
-std::string GoldenSave(int32_t gems, int32_t stars) {
+// The header record that opens a stream: the id of the root object, then -1, and the version as 1
+// and 0. The records of the stream are appended to what this returns.
+Bytes StreamHeader(int32_t rootId) {
   Bytes b;
-  b.B(0x00).I(1).I(-1).I(1).I(0);
+  b.B(0x00).I(rootId).I(-1).I(1).I(0);
+  return b;
+}
+
+// Spells out a racer's save record by record without the encoder, so a mistake shared by encoder
+// and decoder cannot go unnoticed. The class name and the primitive type of gemstone are left open,
+// so that a stream to be refused can differ from the good one in just one of them.
+std::string SpelledSave(std::string_view className, int gemstoneType, int32_t gems, int32_t stars) {
+  Bytes b = StreamHeader(1);
   b.B(0x0C).I(2).S(kLibrary);
-  b.B(0x05).I(1).S("DiggerRunSave").I(2).S("gemstone").S("star").B(0).B(0).B(8).B(8).I(2);
+  b.B(0x05).I(1).S(className).I(2).S("gemstone").S("star").B(0).B(0).B(gemstoneType).B(8).I(2);
   b.I(gems).I(stars).B(0x0B);
   return b.out;
+}
+
+// The expected stream. The class record starts at offset 87, the member count at 106, the member
+// types at 124, the library id at 128, the two totals at 132 and 136, and the closing byte is at
+// 140.
+std::string GoldenSave(int32_t gems, int32_t stars) {
+  return SpelledSave("DiggerRunSave", 8, gems, stars);
 }
 
 TEST(DiggerRunSaveBytes, AreTheFormatsFieldsForEachPairOfTotals) {
@@ -73,8 +86,7 @@
 TEST(DiggerRunSaveBytes, AStreamWithOtherIdsMemberOrderAndMembersLoadsByName) {
   // Another writer: the library first under id 9, the root under id 5, the members in the other order
   // with a string, a float and a boolean among them, and the string's text referenced a second time.
-  Bytes b;
-  b.B(0x00).I(5).I(-1).I(1).I(0);
+  Bytes b = StreamHeader(5);
   b.B(0x0C).I(9).S("Excavator, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
   // Gemstone is the fourth member and star the second, so a decoder that took values by position
   // would return the wrong pair.
@@ -122,14 +134,10 @@
   };
   // Well formed throughout, with a class name of the same length that differs in its last letter.
   // It can be refused only for the name, not for its structure.
-  Bytes foreign;
-  foreign.B(0x00).I(1).I(-1).I(1).I(0).B(0x0C).I(2).S(kLibrary);
-  foreign.B(0x05).I(1).S("DiggerRunSavx").I(2).S("gemstone").S("star").B(0).B(0).B(8).B(8).I(2).I(7).I(3).B(0x0B);
+  const std::string foreign = SpelledSave("DiggerRunSavx", 8, 7, 3);
   // Declares gemstone as a float. Both types take four bytes, so the stream still reads to its end
   // and the refusal has to come from the type of the member.
-  Bytes asFloat;
-  asFloat.B(0x00).I(1).I(-1).I(1).I(0).B(0x0C).I(2).S(kLibrary);
-  asFloat.B(0x05).I(1).S("DiggerRunSave").I(2).S("gemstone").S("star").B(0).B(0).B(11).B(8).I(2).I(7).I(3).B(0x0B);
+  const std::string asFloat = SpelledSave("DiggerRunSave", 11, 7, 3);
   // The offsets follow the layout of GoldenSave: 92 is where the length of the class name is
   // stored and 126 the primitive type of the first member. Some patches break a size, others leave
   // the sizes intact and break a meaning.
@@ -149,16 +157,12 @@
       {"no header", patched(0, "\x0C")},
       {"bytes after the end", golden + "x"},
       {"root id of no object", patched(1, std::string("\x04\0\0\0", 4))},
-      {"foreign class", foreign.out},
-      {"member of another type", asFloat.out},
+      {"foreign class", foreign},
+      {"member of another type", asFloat},
       {"nothing", ""},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DecodeDiggerRunSave(c.bytes, &error)) << c.what;
-    // A refusal has to come with a reason, since the text is what a caller gets to report.
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  // A refusal has to come with a reason, since the text is what a caller gets to report.
+  ExpectRefused(cases, DecodeDiggerRunSave);
 }
 
 // A save of the garden's kind: lists of the framework's generic type with a capacity above their count,
@@ -268,44 +272,31 @@
 }
 
 TEST(ObjectStream, RefusesArraysAndReferencesThatDoNotAddUp) {
-  // Puts the same header with root id 1 before each body, so the first object of a body has to be
-  // number 1. The lambda's name does not hide the namespace in stream::Read below, as C++ ignores
-  // variables when it looks up a name before the double colon.
-  auto stream = [](const std::function<void(Bytes&)>& body) {
-    Bytes b;
-    b.B(0x00).I(1).I(-1).I(1).I(0);
-    body(b);
-    return b.out;
-  };
+  // A few bytes of null run claim 60000 slots, and five arrays claim 300000. The length of a stream
+  // therefore says little about the memory it asks for, which is why the total is limited as well
+  // as the single array.
+  Bytes overBudget = StreamHeader(1);
+  for (int i = 1; i <= 5; ++i) overBudget.B(0x10).I(i).I(60000).B(0x0E).I(60000);
+  overBudget.B(0x0B);
+  // Every header names root id 1, so the first object of each stream has to be number 1.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"null run past the array", stream([](Bytes& b) { b.B(0x11).I(1).I(3).B(0x0D).B(4).B(0x0B); })},
-      {"empty null run", stream([](Bytes& b) { b.B(0x11).I(1).I(3).B(0x0E).I(0).B(0x0A).B(0x0A).B(0x0B); })},
-      {"array longer than the limit", stream([](Bytes& b) { b.B(0x10).I(1).I(1 << 20).B(0x0B); })},
-      {"primitive array past the end", stream([](Bytes& b) { b.B(0x0F).I(1).I(1000).B(8).I(1).B(0x0B); })},
-      {"reference to a missing object", stream([](Bytes& b) { b.B(0x10).I(1).I(1).B(0x09).I(7).B(0x0B); })},
-      {"repeated object id", stream([](Bytes& b) { b.B(0x10).I(1).I(1).B(0x06).I(1).S("x").B(0x0B); })},
-      {"boolean of 2", stream([](Bytes& b) { b.B(0x0F).I(1).I(1).B(1).B(2).B(0x0B); })},
-      {"object record in a string array", stream([](Bytes& b) { b.B(0x11).I(1).I(1).B(0x0F).I(2).I(0).B(8).B(0x0B); })},
-      {"arrays over the element budget", stream([](Bytes& b) {
-         // A few bytes of null run claim 60000 slots, and five arrays claim 300000. The length of
-         // a stream therefore says little about the memory it asks for, which is why the total is
-         // limited as well as the single array.
-         for (int i = 1; i <= 5; ++i) b.B(0x10).I(i).I(60000).B(0x0E).I(60000);
-         b.B(0x0B);
-       })},
-      {"no end record", stream([](Bytes& b) { b.B(0x0F).I(1).I(0).B(8); })},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(stream::Read(c.bytes, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+      {"null run past the array", StreamHeader(1).B(0x11).I(1).I(3).B(0x0D).B(4).B(0x0B).out},
+      {"empty null run", StreamHeader(1).B(0x11).I(1).I(3).B(0x0E).I(0).B(0x0A).B(0x0A).B(0x0B).out},
+      {"array longer than the limit", StreamHeader(1).B(0x10).I(1).I(1 << 20).B(0x0B).out},
+      {"primitive array past the end", StreamHeader(1).B(0x0F).I(1).I(1000).B(8).I(1).B(0x0B).out},
+      {"reference to a missing object", StreamHeader(1).B(0x10).I(1).I(1).B(0x09).I(7).B(0x0B).out},
+      {"repeated object id", StreamHeader(1).B(0x10).I(1).I(1).B(0x06).I(1).S("x").B(0x0B).out},
+      {"boolean of 2", StreamHeader(1).B(0x0F).I(1).I(1).B(1).B(2).B(0x0B).out},
+      {"object record in a string array", StreamHeader(1).B(0x11).I(1).I(1).B(0x0F).I(2).I(0).B(8).B(0x0B).out},
+      {"arrays over the element budget", overBudget.out},
+      {"no end record", StreamHeader(1).B(0x0F).I(1).I(0).B(8).out},
+  };
+  ExpectRefused(cases, stream::Read);
   // Nested inline object arrays deeper than the limit are refused instead of recursing on.
-  Bytes deep;
-  deep.B(0x00).I(1).I(-1).I(1).I(0);
+  Bytes deep = StreamHeader(1);
   // Each array has one slot, filled by the next array, which gives 200 levels.
   for (int i = 1; i <= 200; ++i) deep.B(0x10).I(i).I(1);
   std::string error;
